The editor tests do not hold up when something goes wrong. If an editor fails to come up, the test carries on and sends keys to it. If a data file is missing or too short afterwards, the test reads past the end of its bytes. The tests of the two editors and of pasted glyphs also pass when other parts of the file were damaged or cut off. Make these tests stop at the first broken step, report a short file as a failure, and check that what was not edited is unchanged. A stand-in file or removal that did not take effect should be reported as such.

The weakest point is RecordAt. It takes the bytes of a data file and copies Record::kSize of them from index * Record::kSize, without looking at how long the string is. ReadAll returns an empty string for a file that cannot be read, so the case these tests most need to report well, a data file that has gone or been cut short, is the one where the helper runs past the end of its input.

Take the menu test with an empty BWQuen.Mnu. RecordAt<MenuItemRecord> is called with a string of size 0 and index 0, and std::copy_n reads 147 bytes from it. That is undefined behaviour: the test may crash, or it may compare whatever lies in memory and print a confusing name. With a size check first, the comparison is 0 against 147, and the failure says that the file ends before record 0 does.

The second problem is how Start is used. It checks with ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function it stands in. The tests call Start as a plain statement, so after a failure in it the test body continues. In the menu test, a first editor that never shows its item is followed by starting a second one and sending keys to both.

That costs time as well as clarity, since the rig's waits default to 10000 ms each. In the removed or replaced cases it is more misleading still: the test goes on to replace or remove the file and sends c.edit to an editor that was never ready. A complaint about the exit code or the missing message can then follow a plain start-up failure, and the reader has to work out which one matters.

ASSERT_NO_FATAL_FAILURE is made for exactly this. It runs the statement and returns from the test body if the statement produced a fatal failure. I could instead ask HasFatalFailure() after each call, but that takes an extra statement per call and is easier to forget. I keep Start as it is and wrap its calls, with a sentence in its comment saying why the wrapper is needed.

For RecordAt I want the same behaviour, and that decides its signature. ASSERT_GE can only be used in a function returning void, so the record becomes an output parameter. Reporting with ADD_FAILURE and returning a zeroed record would avoid the signature change, but every field check after it would then fail too and bury the real cause. Throwing would also stop the test, but it would step outside the way the rest of these tests report failures.

The third problem is what the checks overlook. After the two menu editors quit, the test looks at DisplayName, FilePath and FileName of the first item. The fixture writes fifteen items of 147 bytes, 2205 bytes in all. If an editor left a file of just the first 147 bytes, or overwrote the second item, all three checks would still pass, although the promise under test is that an editor leaves other data alone.

So I take the file's bytes before the editors start and compare the untouched ranges afterwards with a small helper, ExpectKept. It first requires that the range lies within the old bytes and that the file still has its old size, then compares byte by byte and names the offset of the first difference. With the file cut to 147 bytes, the size comparison fails as 147 against 2205. With a changed first byte in the second item, it reports offset 147.

The ranges follow from the field offsets in the record types. In the menu test, the display name and path are edited, so everything from kFileName, offset 62, to the end of the file must be the same. That covers the first item's parameters, its two flags and its reserved bytes, as well as the fourteen other items.

The configuration file has one record of 228 bytes, with the two edited fields apart from each other: the message path at the start, and the sysop name from offset 104 to 134. The kept ranges are therefore kWorkPath up to kSysopName, and kMenuPath up to the end. I call the helper once for each range. Its fatal assertions only leave the helper, so a difference in the first range does not hide one in the second.

The test of pasted glyphs gains from the same check. It is about glyphs that must not act as Enter or Esc. If one of them did, the rest of the pasted text could be taken as commands and alter something else, while the test looks at the file name alone. Comparing the bytes before kFileName and those from kParameters onwards pins down that the paste reached just that one field.

I considered building a whole expected file with the setters and comparing it in one go. That would also fix the bytes behind the end of the newly typed strings, which depends on how the editor writes a shorter text over a longer one. The record types do promise that such tails stay, but these tests are about the other fields, so I leave the edited fields to the existing comparisons by value and compare bytes for the rest. The records are read and written whole and change just in the fields that are set, so these byte comparisons should hold with the editors as they are.

In the removed or replaced cases, the test's own preparation also goes unchecked. WriteAll does not report a failed write, and fs::remove returns false when there was nothing to remove. If the stand-in were not written completely, the later comparison with stand_in would blame the editor for it. I read the file back right after the rename and require it to equal stand_in, and I require fs::remove to return true, both before any key is sent.

The existing checks keep their expected values: the names and paths, the exit code 74 and the message about the file. On a healthy run the same keys go to the same programs, and the added work is a few reads of small files. What has to be confirmed is that the editors really leave every byte outside the edited fields alone, the reserved bytes included, and the new comparisons state that directly.

@@ -14,17 +14,35 @@
 
 using rig::PtyTerminal;
 
+// Copies the record at index out of a data file's bytes. Bytes that end
+// before the record does (ReadAll gives none for a file that cannot be read)
+// are a fatal failure and leave record as it was, so tests call this in
+// ASSERT_NO_FATAL_FAILURE.
 template <class Record>
-Record RecordAt(const std::string& bytes, std::size_t index) {
-  Record r;
+void RecordAt(const std::string& bytes, std::size_t index, Record& record) {
+  ASSERT_GE(bytes.size(), (index + 1) * Record::kSize)
+      << "the data file ends before record " << index << " does";
   std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(index * Record::kSize), Record::kSize,
-              r.bytes.begin());
-  return r;
+              record.bytes.begin());
+}
+
+// Checks that a data file kept its size and its bytes from offset begin up
+// to end: before is the file as the editors found it, after as they left it.
+// Only the first byte that differs is reported.
+void ExpectKept(const std::string& before, const std::string& after, std::size_t begin,
+                std::size_t end) {
+  ASSERT_LE(end, before.size()) << "the data file was too short from the start";
+  ASSERT_EQ(after.size(), before.size()) << "the data file changed its size";
+  for (std::size_t i = begin; i < end; ++i) {
+    ASSERT_EQ(after[i], before[i]) << "at offset " << i << " of the data file";
+  }
 }
 
 class EditorsTest : public FaultTest {
  protected:
-  // An editor showing its record, ready for a command.
+  // An editor showing its record, ready for a command. A failure here leaves
+  // only this function, so tests call it in ASSERT_NO_FATAL_FAILURE to stop
+  // with it.
   void Start(PtyTerminal& term, std::string_view shown) {
     ASSERT_TRUE(term.Started()) << term.Error();
     ASSERT_TRUE(term.WaitForText(shown)) << term.Dump();
@@ -40,10 +58,11 @@
 
 TEST_F(EditorsTest, TwoMenuEditorsKeepEachOthersFields) {
   WriteDataFiles();
+  const std::string before = ReadAll(dir_ / "BWQuen.Mnu");
   PtyTerminal first(Program("quenmenu"));
-  Start(first, "<A> Display Name: \"A-item\"");
+  ASSERT_NO_FATAL_FAILURE(Start(first, "<A> Display Name: \"A-item\""));
   PtyTerminal second(Program("quenmenu"));
-  Start(second, "<A> Display Name: \"A-item\"");
+  ASSERT_NO_FATAL_FAILURE(Start(second, "<A> Display Name: \"A-item\""));
   // The second sets item 1's name, then the first (which still shows the
   // old name) its path.
   second.Send("aSecond's name\r");
@@ -54,18 +73,23 @@
   EXPECT_TRUE(first.WaitForText("<A> Display Name: \"Second's name\"")) << first.Dump();
   Quit(first);
   Quit(second);
-  const auto item = RecordAt<MenuItemRecord>(ReadAll(dir_ / "BWQuen.Mnu"), 0);
+  const std::string after = ReadAll(dir_ / "BWQuen.Mnu");
+  MenuItemRecord item;
+  ASSERT_NO_FATAL_FAILURE(RecordAt(after, 0, item));
   EXPECT_EQ(item.DisplayName(), "Second's name");
   EXPECT_EQ(item.FilePath(), "C:\\FIRST");
   EXPECT_EQ(item.FileName(), "a");
+  // The rest of the item and the fourteen other items are as they were.
+  ExpectKept(before, after, MenuItemRecord::kFileName, before.size());
 }
 
 TEST_F(EditorsTest, TwoConfigEditorsKeepEachOthersFields) {
   WriteDataFiles();
+  const std::string before = ReadAll(dir_ / "BWQuen.CFG");
   PtyTerminal first(Program("quencfg"));
-  Start(first, "<N> Sysops Name: ");
+  ASSERT_NO_FATAL_FAILURE(Start(first, "<N> Sysops Name: "));
   PtyTerminal second(Program("quencfg"));
-  Start(second, "<N> Sysops Name: ");
+  ASSERT_NO_FATAL_FAILURE(Start(second, "<N> Sysops Name: "));
   second.Send("nSomebody Else\r");
   ASSERT_TRUE(second.WaitForText("<N> Sysops Name: Somebody Else")) << second.Dump();
   first.Send("iC:\\MSGS\r");
@@ -73,10 +97,16 @@
   EXPECT_TRUE(first.WaitForText("<N> Sysops Name: Somebody Else")) << first.Dump();
   Quit(first);
   Quit(second);
-  const auto config = RecordAt<ConfigRecord>(ReadAll(dir_ / "BWQuen.CFG"), 0);
+  const std::string after = ReadAll(dir_ / "BWQuen.CFG");
+  ConfigRecord config;
+  ASSERT_NO_FATAL_FAILURE(RecordAt(after, 0, config));
   EXPECT_EQ(config.SysopName(), "Somebody Else");
   EXPECT_EQ(config.MessagePath(), "C:\\MSGS");
   EXPECT_EQ(config.BbsPath(), "B:\\BBS");
+  // The fields between the two edited ones, and those after them, are as
+  // they were.
+  ExpectKept(before, after, ConfigRecord::kWorkPath, ConfigRecord::kSysopName);
+  ExpectKept(before, after, ConfigRecord::kMenuPath, before.size());
 }
 
 // Pasted glyphs that code page 437 keeps at control positions (here ♪,
@@ -84,12 +114,19 @@
 // goes on, and they are dropped from it.
 TEST_F(EditorsTest, PastedControlPositionGlyphsAreNoKeys) {
   WriteDataFiles();
+  const std::string before = ReadAll(dir_ / "BWQuen.Mnu");
   PtyTerminal term(Program("quenmenu"));
-  Start(term, "Menu Item : 1 of 15");
+  ASSERT_NO_FATAL_FAILURE(Start(term, "Menu Item : 1 of 15"));
   term.Send("cMy \u266a S\u2190ong\r");
   ASSERT_TRUE(term.WaitForText("<C> File Name: My  Song")) << term.Dump();
   Quit(term);
-  EXPECT_EQ(RecordAt<MenuItemRecord>(ReadAll(dir_ / "BWQuen.Mnu"), 0).FileName(), "My  Song");
+  const std::string after = ReadAll(dir_ / "BWQuen.Mnu");
+  MenuItemRecord item;
+  ASSERT_NO_FATAL_FAILURE(RecordAt(after, 0, item));
+  EXPECT_EQ(item.FileName(), "My  Song");
+  // No part of the answer was taken as a command that changed anything else.
+  ExpectKept(before, after, 0, MenuItemRecord::kFileName);
+  ExpectKept(before, after, MenuItemRecord::kParameters, before.size());
 }
 
 struct GoneCase {
@@ -109,7 +146,7 @@
   const GoneCase& c = GetParam();
   WriteDataFiles();
   PtyTerminal term(Program(c.program));
-  Start(term, c.shown);
+  ASSERT_NO_FATAL_FAILURE(Start(term, c.shown));
   const fs::path file = dir_ / c.file;
   std::string stand_in;
   if (c.replaced) {
@@ -117,8 +154,10 @@
     stand_in = PatternBytes(fs::file_size(file), 11);
     WriteAll(dir_ / "new.tmp", stand_in);
     fs::rename(dir_ / "new.tmp", file);
+    // WriteAll does not say when it fails; the editor is not to blame then.
+    ASSERT_EQ(ReadAll(file), stand_in) << "the stand-in was not written whole";
   } else {
-    fs::remove(file);
+    ASSERT_TRUE(fs::remove(file)) << "there was no " << c.file << " to remove";
   }
   term.Send(c.edit);
   rig::ExitStatus status = term.WaitExit();
